The summary page of the flag browser shows nine lines. When many global user flags are set, their list pushes the end of the summary past the ninth line. RMODE, SDIGS and the unit in the last place of X then disappear without any hint.

When a long global flag list makes the summary too long, the list should give way so that the closing line stays on the LCD. The shortened list should end with the number of set flags it leaves out, in the form "+25 more". A summary that already fits must look exactly as it does today.

The summary is built completely before anything is drawn. `drawSummary` fills an array of text lines, `s.count` holds the index of the last one, and the final loop draws a line only while its index is below both `lines` and `SHOWN_LINES`, which is 9. The comment above that loop admits the consequence: lines from the tenth on are built but not drawn.

The lost lines are the wrong ones to lose. The last line carries the rounding mode, the digits and the text from `appendUlpOfX`. The global flag list starts near the top, at index 2, after the free memory line and the title. Every extra line of that list pushes the closing line down by one. The user then sees a page that simply stops, with nothing to say that flags or settings are missing. The flags appear again on the pages for numbered and lettered flags, whereas RMODE, SDIGS and the unit of X belong to the summary, so the flag list is the part that should give way.

I considered moving the settings line to the top, or reducing the 22 pixel line spacing. The first changes the page for everybody, including the common case in which everything fits. The second makes the text cramped and only shifts the limit. A fixed number of lines for the global list is also tempting, but the local list varies in length too, so a fixed limit would sometimes cut global flags although there is still room on the screen.

Shortening after the build avoids all of that. At that point `s.count` is final, so the surplus is exactly `s.count + 1 - SHOWN_LINES`. If it is zero or negative, the new helper `shortenList` returns at once and the lines reach the drawing loop untouched. All it needs besides that are the first and last index of the global list, and `drawSummary` can record both from `s.count` before and after the loop over the global flags.

Take a summary whose global list occupies lines 2 to 7 and whose last line has index 10. Today `lines` is 11, the loop draws indices 0 to 8, and lines 9 and 10 are lost. With the new code the surplus is 2, so the list keeps lines 2 to 5 and lines 8 to 10 move up to 6 to 8. The closing line is now at index 8 and is drawn at y = 43 + 22 * 8 = 219. If lines 6 and 7 held 20 and 5 names, line 5 ends with " +25 more".

For comparison, a summary whose last index is 8 has a surplus of 0. It draws its nine lines as it does now, with no count added.

The count itself needs room. Line 5 in the example was filled until the next name would have gone past 391 pixels, so adding the count may exceed that width. The helper therefore takes names off the end of the kept line until both parts fit, and adds each one to the hidden number, so the text could become " +26 more" or higher. It rebuilds the text on every round, because the number can gain a digit. The limit should be the same one that `appendName` uses, so I give 391 the name `SUMMARY_WIDTH` and use it in both places. Counting names is simple, because `appendName` puts one space between two names and a name is a number or a single letter. A continuation line always begins with a name, so the number of names is the number of spaces plus one.

The helper never removes the first line of the global list, otherwise the title would stand above nothing. That limits the surplus to `last - first`. In theory a very long local list could still leave the summary too long, and for that case the bound in the drawing loop stays. In practice there are only 32 local flags, numbered .00 to .31, and their names probably take two lines in the standard font, so the global list can absorb the whole surplus.

Moving the lines is safe with a forward copy. The destination is always at least one line below the source index, and the lines are separate arrays of `SUMMARY_LINE` bytes, so no single `memcpy` overlaps. The old copies past the new `s.count` remain in the structure, but the drawing loop does not reach them, and the `memset` at the start clears them for the next page. The pointer to the closing line is not used once its text is complete, so shortening must come after `appendUlpOfX`, and it does.

A test should set enough global flags to exceed nine lines and check that the closing line appears at y = 219 and that the shown names plus the announced number equal the flags set. A second test with few flags should pin the page as it looks today. A third with several local flags set as well should check that the local list stays complete while the global one shrinks.

@@ -3,8 +3,9 @@
  * switches the mode, stores the page and asks for a screen refresh, which comes back into
  * flagBrowser to draw. The page number in currentFlgScr is the state shared by stepping and
  * drawing: a step may leave it one outside 1 to 5, and drawPage brings it back before choosing a
- * page. The summary is first built as text lines and then shown, while the other pages draw
- * straight to the LCD and mark set flags by a filled box or reversed text.
+ * page. The summary is first built as text lines, shortened when it has more lines than the LCD
+ * shows, and then drawn, while the other pages draw straight to the LCD and mark set flags by a
+ * filled box or reversed text.
  */
 #include "screen/flagBrowser.h"
 
@@ -41,6 +42,7 @@
 #define SUMMARY_LINES  40   // the most lines the summary builds (all 124 user flags set fill few)
 // With 22 pixels a line from y = 43, the ninth line starts at y = 219.
 #define SHOWN_LINES     9
+#define SUMMARY_WIDTH 391   // pixels a line of flag names may take
 
 void resetFlagBrowser(void) {
   currentFlgScr = 0;
@@ -112,12 +114,59 @@
   snprintf(candidate, sizeof(candidate), " %s", name);
   // The width is measured in pixels with the separating space included, since the glyphs differ in
   // width. A name that moves to a new line goes there without that space.
-  if(stringWidth(line, &standardFont, true, true) + stringWidth(candidate, &standardFont, true, true) > 391) {
+  if(stringWidth(line, &standardFont, true, true) + stringWidth(candidate, &standardFont, true, true) > SUMMARY_WIDTH) {
     newLine(s, name);
   }
   else {
     strncat(line, candidate, SUMMARY_LINE - 1 - strlen(line));
   }
+}
+
+// The number of flag names on a line that holds at least one: appendName puts a single space
+// between two names, and no name contains one.
+static int nameCount(const char *line) {
+  int names = 1;
+  for(; *line != 0; line++) {
+    if(*line == ' ') {
+      names++;
+    }
+  }
+  return names;
+}
+
+// Takes surplus lines off the end of the flag list in lines first to last, moves the lines below it
+// up and ends the list with the number of names left out. The first line of the list always stays.
+// Does nothing without a surplus.
+static void shortenList(summary_t *s, int first, int last, int surplus) {
+  if(surplus > last - first) {
+    surplus = last - first;
+  }
+  if(surplus <= 0) {
+    return;
+  }
+  const int kept = last - surplus;
+  int hidden = 0;
+  for(int a = kept + 1; a <= last; a++) {
+    hidden += nameCount(s->lines[a]);
+  }
+  for(int a = last + 1; a <= s->count; a++) {
+    memcpy(s->lines[a - surplus], s->lines[a], SUMMARY_LINE);
+  }
+  s->count -= surplus;
+  char *line = s->lines[kept];
+  char more[24];
+  snprintf(more, sizeof(more), " +%d more", hidden);
+  // The kept line is usually full, so names at its end make room and are counted as hidden too.
+  while(stringWidth(line, &standardFont, true, true) + stringWidth(more, &standardFont, true, true) > SUMMARY_WIDTH) {
+    char *space = strrchr(line, ' ');
+    if(space == nullptr) {
+      break;
+    }
+    *space = 0;
+    hidden++;
+    snprintf(more, sizeof(more), " +%d more", hidden);
+  }
+  strncat(line, more, SUMMARY_LINE - 1 - strlen(line));
 }
 
 static const char *roundingModeName(void) {
@@ -175,6 +224,7 @@
   snprintf(s.lines[0], SUMMARY_LINE, "%u bytes free in RAM.", (unsigned)getFreeRamMemory());
   newLine(&s, "Global user flags set:");
   newLine(&s, "");
+  const int globalFirst = s.count;
   char name[8];
   for(uint16_t flag = 0; flag <= FLAG_W; flag++) {
     // The flag numbers between K and M have no letter and are left out.
@@ -194,6 +244,7 @@
     }
     appendName(&s, name);
   }
+  const int globalLast = s.count;
   if(hasLocalFlags()) {
     newLine(&s, "Local user flags set:");
     newLine(&s, "");
@@ -219,8 +270,9 @@
   snprintf(digits, sizeof(digits), "  SDIGS=%u", significantDigits == 0 ? 34u : (unsigned)significantDigits);
   strcat(line, digits);
   appendUlpOfX(line);
-  // count is the index of the last line, hence the + 1. Lines from the tenth on are built but not
-  // drawn.
+  // count is the index of the last line, hence the + 1. A summary with more lines than the LCD
+  // shows gives up lines of the global list, so that its closing line stays in view.
+  shortenList(&s, globalFirst, globalLast, s.count + 1 - SHOWN_LINES);
   const int lines = s.count + 1;
   for(int a = 0; a < lines && a < SHOWN_LINES; a++) {
     showString(s.lines[a], &standardFont, 1, 43 + 22 * a, vmNormal, true, true);
